`kavril change --back-to` compares demands by their position in the two plans. Once a demand has been removed or inserted in between, later demands lose their old route, or get the route of another demand with the same ends. Demands should be recognised by name, ends and class wherever they stand, with the level deciding among several. Plans whose nodes or links differ should be refused even when the link counts agree, because routes and drained parts would then mean something else. The report, as text and as JSON, should name demands that are up now but have no route to return to.

`goBack` fills two parts of the `Change` from the older plan: the drained parts and the paths to take now. For the paths it walks both demand lists with one index, up to the shorter length, and keeps the old route only if the source and destination at that index agree and the old LSP exists. This is right only while both plans hold the same demands at the same positions.

That assumption is fragile because this same command offers `--remove` and `--add`. Suppose the older plan holds A > B, A > C and B > C, and the current one holds A > C and B > C. At index 0 the present loop compares A > C with A > B, and at index 1 it compares B > C with A > C. Both comparisons fail, so `change->paths` stays empty although both demands have an old route.

The other failure is harder to notice. Take an older plan with two demands A > B named "voice" and "backup", in that order, and a current plan that only has "backup". At index 0 the ends agree, so "backup" is given the path of "voice". Nothing in the condition looks at the name, and the user sees a plausible but wrong route.

I therefore want to identify a demand by what it is. The name, the ends and the traffic class are the natural key, and `PlanDemand` carries all of them. I use the name of the class and not its number, because the number only has meaning within one configuration. In the first example the current demands 0 and 1 now find the older demands 1 and 2, and `change->paths` gets an entry for each. In the second, "backup" finds "backup".

The level needs more care. One demand of a matrix can be split into parts with different levels, so the level sometimes is the only thing that separates two entries. On the other hand, `--level` changes it, and such a demand must still find its old route. I match in two passes: the first includes the level in the key, and the second ignores it for whatever is left on both sides. An exact partner always wins, and a changed level does not break the match.

Several demands may share even the full key, since names need not be unique. Then the first in one plan is paired with the first in the other, and so on, and each older demand is used once. The comparison of plans in `audit/diff.h` describes the same rule for repeated demands, so the route taken and the differences printed afterwards should rest on the same idea of sameness. For two plans with identical demand lists, this pairs every index with itself, exactly as today.

One consequence is visible to users: a demand at the same position with the same ends but another name or class no longer inherits the old route. I think that is correct, because it is a different demand. It is part of what is asked for, so I also state the rule in the help footer.

The second weakness is the network check, which compares only the number of links. Drained parts and paths are lists of node and link numbers, so they are meaningless if the numbers stand for something else. If one link has been removed and another created, the count is the same while the numbers after the removed link probably shift. `change->drained` would then take the wrong links out of service without any message.

I considered translating nodes and links by name, so that routes could be carried between differing networks. That would turn a call that fails today into one that half works, and it would need rules for drained parts that no longer exist. Refusing is simpler and safer. I keep the existing message unchanged for differing counts. Where the counts agree, I append the first node or link that differs, so that the user can tell which one it is. Capacities are left out of the check, because a changed capacity does not alter what a number refers to.

The third part is telling the user. The present loop skips a demand silently, whether its ends differ or its old LSP is missing. I separate two cases: the older plan does not have the demand at all, or it has it but the demand was not up there. Only demands that are up now are worth reporting, because one that is down has no present route to keep. A demand that the same call removes is left out as well, which `change->remove` tells me. It can still enter `change->paths` as before, so I do not alter how the engine treats that combination.

The collected indexes have to travel from `goBack` through `changeFrom` and `takeShown` to `changePlan`. `Taken` belongs to the engine and should not learn about an option of this command, so I pass a pointer for the result, in the way the functions here already pass `Plan*` and `Change*`. Reading the older plan earlier, in `changePlan`, would avoid the pointer, but then a bad older plan would be reported before a bad step text. Keeping the read where it is preserves that order.

The indexes refer to the plan as read, and the changed plan may number its demands differently. Names must therefore be looked up in `before`, not in `after`. The text report prints a count for each case and at most ten names, followed by the number of the rest, because a large plan could have very many. The JSON output carries all the names in a member `noWayBack`. Like `failed`, it is present only when there is something to say, so a return where every demand finds its route prints what it prints now.

A test should pin the two examples above by checking the paths of the resulting plan, and add a demand whose level was changed in between. Two plans with equal link counts but one different link must give a `UserError` that begins with the existing message. For the report, I would check a demand unknown to the older plan, one that was not up there, and one that is removed in the same call and must not be named. Eleven unknown demands should give ten names and "and 1 more" in text, and eleven names in JSON.

What remains to be confirmed is how `applyChange` treats a path that crosses something the same call takes away. That question exists today and does not depend on how demands are paired. The cost of the pairing is small: two passes over both lists with a map lookup per demand, which should be minor beside reading the older plan.

@@ -5,15 +5,19 @@
  * copy to takeShown, which applies the steps through takeSteps while reporting progress. When a
  * Change is needed, changeFrom builds it from the steps, from demand files named with --add and,
  * with --back-to, from an older plan. Demand files must be taken out of the --add list before the
- * remaining texts are turned into a Change.
+ * remaining texts are turned into a Change. Demands of the older plan are recognised by what they
+ * are, not by their places; those without a route to go back to are handed up to changePlan as
+ * Strays, and it names them in its report.
  */
 #include "engine/steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/error.h"
 #include "cli/file.h"
@@ -59,32 +63,104 @@
     return all;
 }
 
-// Routes and drained parts as they were in another plan of the same network.
-void goBack(const Plan& plan, const Plan& old, Change* change) {
-    // The number of links is the only thing checked to tell that both plans share one network.
-    if (old.network.links.size() != plan.network.links.size())
-        throw UserError("--back-to: the plans are not of one network");
+// Demands that are up now and for which the older plan has no route, by their places in the
+// plan as read.
+struct Strays {
+    std::vector<int> unknown;  // not in the older plan
+    std::vector<int> notUp;    // there, but without an LSP
+    bool any() const { return !unknown.empty() || !notUp.empty(); }
+};
+
+// What a demand is recognised by in another plan of the same network.
+struct DemandKey {
+    std::string name;
+    int src = 0;
+    int dst = 0;
+    std::string trafficClass;  // by name: numbers are those of one configuration
+    int level = -1;            // -1 where any level will do
+    auto operator<=>(const DemandKey&) const = default;
+};
+
+DemandKey demandKey(const Plan& plan, const PlanDemand& demand, bool withLevel) {
+    return {demand.name, demand.src, demand.dst,
+            plan.configuration.classes[demand.trafficClass].name,
+            withLevel ? demand.level : -1};
+}
+
+// For each demand of the plan the place of the same one in the old plan, -1 if there is none.
+// Demands of the same level are paired first, then what is left whatever its level. Among
+// several with one key the first goes with the first, and no old demand is used twice.
+std::vector<int> sameDemands(const Plan& plan, const Plan& old) {
+    std::vector<int> same(plan.demands.size(), -1);
+    std::vector<char> isUsed(old.demands.size(), 0);
+    for (const bool withLevel : {true, false}) {
+        std::map<DemandKey, std::deque<int>> left;
+        for (std::size_t i = 0; i < old.demands.size(); i++)
+            if (!isUsed[i])
+                left[demandKey(old, old.demands[i], withLevel)].push_back(
+                    static_cast<int>(i));
+        for (std::size_t i = 0; i < plan.demands.size(); i++) {
+            if (same[i] >= 0) continue;
+            const auto found = left.find(demandKey(plan, plan.demands[i], withLevel));
+            if (found == left.end() || found->second.empty()) continue;
+            same[i] = found->second.front();
+            found->second.pop_front();
+            isUsed[same[i]] = 1;
+        }
+    }
+    return same;
+}
+
+// Paths and drained parts are numbers of nodes and links, so these must mean the same in both
+// plans. Capacities may differ.
+void requireOneNetwork(const Network& now, const Network& old) {
+    const std::string refusal = "--back-to: the plans are not of one network";
+    if (now.nodes.size() != old.nodes.size() || now.links.size() != old.links.size())
+        throw UserError(refusal);
+    for (std::size_t i = 0; i < now.nodes.size(); i++)
+        if (now.nodes[i].name != old.nodes[i].name)
+            throw UserError(fmt::format("{}: node {} is {} in one and {} in the other",
+                                        refusal, i, now.nodes[i].name, old.nodes[i].name));
+    for (std::size_t i = 0; i < now.links.size(); i++)
+        if (now.links[i].src != old.links[i].src || now.links[i].dst != old.links[i].dst)
+            throw UserError(fmt::format("{}: link {} is {} in one and {} in the other",
+                                        refusal, i, linkName(now, static_cast<int>(i)),
+                                        linkName(old, static_cast<int>(i))));
+}
+
+// Routes and drained parts as they were in another plan of the same network. Returns the demands
+// that have no route to go back to.
+Strays goBack(const Plan& plan, const Plan& old, Change* change) {
+    requireOneNetwork(plan.network, old.network);
     // Drained parts are taken from the old plan whole, in place of any set in the change.
     change->drained = old.drained;
     // Pointers into old.lsps, which are valid as long as old is.
     std::map<int, const PlanLsp*> lspOf;
     for (const PlanLsp& lsp : old.lsps) lspOf[lsp.id] = &lsp;
-    // Demands are matched by position, only up to the shorter of the two lists.
-    for (std::size_t i = 0; i < plan.demands.size() && i < old.demands.size(); i++) {
-        const PlanDemand& was = old.demands[i];
-        const auto lsp = lspOf.find(was.lsp);
-        // An old route is kept only for a demand with the same ends whose old LSP exists. For
-        // example, if demand 3 runs A > B in both plans and its LSP 7 is in the old plan, paths
-        // gets {3, path of LSP 7}; a demand whose ends differ gets nothing.
-        if (was.src == plan.demands[i].src && was.dst == plan.demands[i].dst &&
-            lsp != lspOf.end())
-            change->paths.push_back({static_cast<int>(i), lsp->second->path});
+    const std::vector<int> same = sameDemands(plan, old);
+    const std::set<int> removed(change->remove.begin(), change->remove.end());
+    Strays strays;
+    for (std::size_t i = 0; i < plan.demands.size(); i++) {
+        const int place = static_cast<int>(i);
+        // For example, if demand 3 was demand 5 in the old plan and had LSP 7 there, paths gets
+        // {3, path of LSP 7}.
+        const auto lsp =
+            same[i] < 0 ? lspOf.end() : lspOf.find(old.demands[same[i]].lsp);
+        if (lsp != lspOf.end()) {
+            change->paths.push_back({place, lsp->second->path});
+            continue;
+        }
+        // What is down now, or about to be removed, has no route that anybody would miss.
+        if (plan.demands[i].lsp < 0 || removed.contains(place)) continue;
+        (same[i] < 0 ? strays.unknown : strays.notUp).push_back(place);
     }
+    return strays;
 }
 
 // Options are taken by value, so removing file names from its steps leaves the caller's options
 // unchanged.
-Change changeFrom(const Plan& plan, Options options) {
+// With --back-to, strays gets the demands that have no route to go back to.
+Change changeFrom(const Plan& plan, Options options, Strays* strays) {
     const std::vector<PlanDemand> more = demandsFromFiles(plan, &options.steps);
     // Built only after the file names are gone from steps.add, so they are not parsed as demand
     // texts.
@@ -92,12 +168,14 @@
     change.add.insert(change.add.end(), more.begin(), more.end());
     // The older plan is applied last: its drained parts replace those of the change, and its
     // routes are added to the paths already there.
-    if (!options.backTo.empty()) goBack(plan, readPlan(options.backTo), &change);
+    if (!options.backTo.empty())
+        *strays = goBack(plan, readPlan(options.backTo), &change);
     return change;
 }
 
 // A failure alone changes nothing else; a call without steps tries what is not up.
-Taken takeShown(Plan* plan, const Options& options, const Shared& shared) {
+Taken takeShown(Plan* plan, const Options& options, const Shared& shared,
+                Strays* strays) {
     // The watch callbacks refer to progress, which lives until takeSteps has returned.
     Progress progress(shared, {{"changing"}});
     const Watch watch = {.stage =
@@ -109,7 +187,7 @@
     // Only when nothing but failures is asked for are the steps taken without building a Change.
     if (!steps.fail.empty() && !steps.areChange() && options.backTo.empty())
         return takeSteps(plan, steps, watch);
-    return takeSteps(plan, steps, changeFrom(*plan, options), watch);
+    return takeSteps(plan, steps, changeFrom(*plan, options, strays), watch);
 }
 
 // Prints one line per count: the label padded to 18 characters, the number of LSPs, then their
@@ -127,11 +205,46 @@
     line("displaced", recovery.displaced);
 }
 
+// Strays of one kind that the text report names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// "A > B", with the demand's name if it has one.
+std::string strayName(const Plan& before, int place) {
+    const PlanDemand& demand = before.demands[place];
+    const std::string ends = pathName(before.network, {demand.src, demand.dst});
+    return demand.name.empty() ? ends : fmt::format("{} ({})", ends, demand.name);
+}
+
+void printStrays(const Strays& strays, const Plan& before) {
+    const auto list = [&](const char* why, const std::vector<int>& places) {
+        if (places.empty()) return;
+        fmt::print("  no way back, {}: {}\n", why, places.size());
+        const std::size_t named = std::min(places.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; i++)
+            fmt::print("    {}\n", strayName(before, places[i]));
+        if (named < places.size())
+            fmt::print("    and {} more\n", places.size() - named);
+    };
+    list("not in the older plan", strays.unknown);
+    list("not up in the older plan", strays.notUp);
+}
+
+// The names of all of them, by kind.
+nlohmann::json straysJson(const Strays& strays, const Plan& before) {
+    const auto names = [&](const std::vector<int>& places) {
+        std::vector<std::string> all;
+        for (const int place : places) all.push_back(strayName(before, place));
+        return all;
+    };
+    return {{"unknown", names(strays.unknown)}, {"notUp", names(strays.notUp)}};
+}
+
 int changePlan(const Options& options, const Shared& shared) {
     // The plan as read is kept unchanged so that the diff can compare it with the changed copy.
     const Plan before = readWorkingPlan(options.plan);
     Plan after = before;
-    const Taken taken = takeShown(&after, options, shared);
+    Strays strays;
+    const Taken taken = takeShown(&after, options, shared, &strays);
     noteTakenBack(taken.takenBack, shared);
     // The changed plan is written before anything is printed.
     if (!options.output.empty()) writeFile(options.output, planText(after));
@@ -142,11 +255,14 @@
         nlohmann::json out = toJson(diff);
         // Recovery figures are added only when the steps produced them.
         if (taken.recovery) out["failed"] = toJson(*taken.recovery);
+        // Places of strays are those in the plan as read.
+        if (strays.any()) out["noWayBack"] = straysJson(strays, before);
         fmt::print("{}\n", out.dump(1));
         return 0;
     }
     fmt::print("{}\n", after.network.name);
     if (taken.recovery) printRecovery(*taken.recovery, after.network.unit);
+    printStrays(strays, before);
     printDiff(diff, after.network.unit);
     // The way back is shown only when parts were drained and the changed plan went to a file; it
     // names that file and the original plan.
@@ -215,6 +331,10 @@
         "bandwidth or level stay where they fit and get new backups. All options but\n"
         "--protection and --back-to can be repeated.\n"
         "\n"
+        "--back-to knows a demand by its name, ends and class, wherever it stands in the\n"
+        "older plan; the level decides among several. Both plans must have the same\n"
+        "nodes and links. Demands without a route to go back to are listed.\n"
+        "\n"
         "What fails is drained. LSPs with a backup run on it, without backups of their\n"
         "own; those that are lost are placed again, the most important first, and take\n"
         "the place of less important ones if the plan was placed with preemption.\n"
